The alias tests that write to program-wide state do not hold up well. The extension alias test fails when it runs a second time in one process, as with `--gtest_repeat`, because its aliases from the first run are still in the tables, although the opening comment says that the checks allow for this. The standard command test adds its sets again on such a run. The conflict test says that no part of a failed call gets through, yet some leftovers would go unnoticed. Make these tests repeatable, and make the conflict test notice any change to either table.

The opening comment says that the profile tables and the standard command sets belong to the whole program, that aliases from one test are still there for the next, and that the checks allow for it. That is true between different tests, but not for a test that follows itself. GoogleTest can repeat tests in one process, and then the second run meets what the first run left behind.

`ExtensionAliasesJoinBothProfiles` is where this goes wrong. It uses the fixed command name `PRUEBAEXT` and expects the Spanish aliases to be exactly `PEXT` and `PX` after the first call. Later in the same test it adds `PE2` to that command. On a first run the order works out, because `PE2` arrives after the first check.

On a second run the table already holds `PEXT`, `PX` and `PE2` for `PRUEBAEXT` before the test does anything. The first call adds only duplicates, so the list stays at three aliases while the check still expects two, and it fails. The program is behaving correctly here, since `add` is documented as merging without duplicates. The fault lies in the test, which assumes an empty starting point.

I want to keep the exact expectations. Accepting either two or three aliases would make the second run pass, but it would also stop the first check from proving that `pext` is stored once and that nothing else slips in. The header offers no way to take aliases out of the profiles, so cleaning up afterwards is not possible from the test. Fresh names for each run are therefore the simplest remedy. A static counter inside the test is enough, and its value goes at the end of each command name and alias that the test adds.

With the counter at 1, the first command is `PRUEBAEXT1` with `PEXT1` and `PX1`, and `PE21` joins it later. With the counter at 2, the test works on `PRUEBAEXT2`, which has no aliases yet, so the first check finds `PEXT2` and `PX2` and passes. The mixed case still matters, because `pext2` has to fold into `PEXT2`. The aliases need the number as much as the commands do. If `PX` stayed fixed, the second run would offer it for a new command while the old one still owned it, and the call would throw `AliasConflictError`.

One existing name gets in the way. The test calls its second command `PRUEBAEXT2`, which is exactly what the first command becomes on run two. I rename the second one to a different stem, `PRUEBASOLOES`, which also says that it is given only for Spanish. The alias stems cannot run into each other: `PE2` and `PE3` have the same length and differ in the last character, so no number makes them equal. I assume that the built-in table has no alias such as `PX1` or `TX1`, which is very probable, and a clash would show at once as an exception.

`RegistersEverySetWithTheAnnotationFlag` has a milder form of the same problem. Its comment says that sets are added once for the whole program, but the body calls `addStandardCommandSet` twice on every run, so a second run leaves four sets where two are meant. The checks probably still pass, because registering a command of the same name replaces it, but the state grows and the comment is untrue. A static flag around the two calls makes the code do what the comment says. Both registries are still filled on every run, so the checks themselves run each time.

The conflict test has the opposite weakness: it can miss a leftover in the shared tables. After a failed call it checks that `CX1` has no owner in Spanish, that `LINE` keeps its Spanish aliases, and that `CONFLICTO` has no aliases in English. Take the first case, which offers `CX1` and `linea` for `CONFLICTO`. If the failed call left `LINEA` under `CONFLICTO` as well as under `LINE`, all three lookups would still succeed. The same goes for an entry for `CONFLICTO` with an empty list, since `aliasesOf` answers an unknown command with an empty list too.

The header promises that a failed call leaves the profiles unchanged, so the direct check is to compare `entries()` of both profiles before and after. The snapshots have to be copies, because `entries()` returns a reference into the shared tables and a reference would only be compared with itself. Plain `const auto` makes the copy. I take them inside the loop, so each case is measured against the state just before its own call. The three lookups stay, since they say more clearly what went wrong when one of them fails.

What this should pin down is that the extension test gives the same answers on a second run as on the first, and that a rejected call leaves both tables equal to their copies, order included. A run with `--gtest_repeat=2` exercises the first part. The opening comment should mention repetition as well, and `std::to_string` calls for including `<string>` directly.

@@ -4,12 +4,14 @@
  * both profiles from that registry, and the tests then apply a profile, with or without user
  * aliases, and resolve names against it. The profile tables, the standard command sets and the
  * language belong to the whole program and not to one registry. Aliases added by one test are
- * therefore still in the tables for the next, and the checks here allow for that.
+ * therefore still in the tables for the next test, and for the same one when the tests are
+ * repeated in one process, and the checks here allow for that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tessaro/app/alias_profiles.h"
 #include "tessaro/app/alias_settings.h"
@@ -208,30 +210,35 @@
 }
 
 // The aliases added here stay in the shared tables after the test, which is why it uses command
-// names of its own.
+// names of its own. Every name and alias ends with the number of the run, so that a repeated run
+// does not meet what an earlier one left behind.
 TEST_F(AliasEngineTest, ExtensionAliasesJoinBothProfiles) {
-  addAliasProfiles(
-      {{"es", {{"PRUEBAEXT", {"PEXT", "pext", "PX"}}}}, {"en", {{"PRUEBAEXT", {"TX"}}}}});
+  static int runs = 0;
+  const std::string n = std::to_string(++runs);
+  const std::string both = "PRUEBAEXT" + n;
+  const std::string onlyEs = "PRUEBASOLOES" + n;
+  addAliasProfiles({{"es", {{both, {"PEXT" + n, "pext" + n, "PX" + n}}}},
+                    {"en", {{both, {"TX" + n}}}}});
   // "pext" is the same alias as "PEXT" once upper-cased, so it is stored only once.
-  EXPECT_EQ(ALIAS_PROFILES().es.aliasesOf("PRUEBAEXT"), (Aliases{"PEXT", "PX"}));
-  EXPECT_EQ(ALIAS_PROFILES().en.aliasesOf("PRUEBAEXT"), (Aliases{"TX"}));
+  EXPECT_EQ(ALIAS_PROFILES().es.aliasesOf(both), (Aliases{"PEXT" + n, "PX" + n}));
+  EXPECT_EQ(ALIAS_PROFILES().en.aliasesOf(both), (Aliases{"TX" + n}));
   // Adding again merges without duplicates; a profile left out still has the key.
-  addAliasProfiles({{"es", {{"PRUEBAEXT", {"px", "PE2"}}, {"PRUEBAEXT2", {"PE3"}}}}});
+  addAliasProfiles({{"es", {{both, {"px" + n, "PE2" + n}}, {onlyEs, {"PE3" + n}}}}});
   // "px" is already there as PX and is skipped; PE2 is added at the end, so the first aliases keep
   // their places.
-  EXPECT_EQ(ALIAS_PROFILES().es.aliasesOf("PRUEBAEXT"), (Aliases{"PEXT", "PX", "PE2"}));
-  EXPECT_EQ(ALIAS_PROFILES().en.aliasesOf("PRUEBAEXT2"), Aliases{});
-  // PRUEBAEXT2 was given only for Spanish, yet the sizes must match: the English table gets an
-  // entry with no aliases, which keeps the two in step.
+  EXPECT_EQ(ALIAS_PROFILES().es.aliasesOf(both), (Aliases{"PEXT" + n, "PX" + n, "PE2" + n}));
+  EXPECT_EQ(ALIAS_PROFILES().en.aliasesOf(onlyEs), Aliases{});
+  // The second command was given only for Spanish, yet the sizes must match: the English table gets
+  // an entry with no aliases, which keeps the two in step.
   EXPECT_EQ(ALIAS_PROFILES().es.entries().size(), ALIAS_PROFILES().en.entries().size());
 
   // A command registered after start-up gets its profile aliases when they are applied.
-  engine.registerCommand(command("PRUEBAEXT", "PRUEBA"));
+  engine.registerCommand(command(both, "PRUEBA"));
   applyAliases(engine, base, "es", {});
-  EXPECT_EQ(resolved(engine, "PX"), "PRUEBAEXT");
+  EXPECT_EQ(resolved(engine, "PX" + n), both);
   applyAliases(engine, base, "en", {});
-  EXPECT_EQ(resolved(engine, "PX"), "");
-  EXPECT_EQ(resolved(engine, "TX"), "PRUEBAEXT");
+  EXPECT_EQ(resolved(engine, "PX" + n), "");
+  EXPECT_EQ(resolved(engine, "TX" + n), both);
 }
 
 // The call must add everything or nothing. In each case CX1 is acceptable by itself and comes
@@ -256,6 +263,9 @@
        "The alias CX1 already belongs to CONFLICTO in the es profile."},
   };
   for (const auto& c : cases) {
+    // Copies, because entries() refers to the shared tables themselves.
+    const auto esBefore = ALIAS_PROFILES().es.entries();
+    const auto enBefore = ALIAS_PROFILES().en.entries();
     try {
       addAliasProfiles(c.extra);
       ADD_FAILURE() << "no conflict for " << c.message;
@@ -267,23 +277,32 @@
       EXPECT_EQ(translate(e.what()), c.english);
       setLanguage("es");
     }
-    // CX1 has no owner, LINE keeps its aliases and CONFLICTO has none in English, so no part of
-    // the failed call got through.
+    // CX1 has no owner, LINE keeps its aliases and CONFLICTO has none in English.
     EXPECT_EQ(ALIAS_PROFILES().es.ownerOf("CX1"), "");
     EXPECT_EQ(ALIAS_PROFILES().es.aliasesOf("LINE"), (Aliases{"LINEA", "L"}));
     EXPECT_EQ(ALIAS_PROFILES().en.aliasesOf("CONFLICTO"), Aliases{});
+    // Those lookups would miss an entry left with no aliases, or LINEA listed under CONFLICTO as
+    // well. Comparing the complete tables shows that no part of the failed call got through.
+    EXPECT_EQ(ALIAS_PROFILES().es.entries(), esBefore) << c.message;
+    EXPECT_EQ(ALIAS_PROFILES().en.entries(), enBefore) << c.message;
   }
 }
 
 // Sets are added once for the whole program, and each registry then takes its commands from them
 // with the aliases of its own profile.
 TEST(StandardCommandsTest, RegistersEverySetWithTheAnnotationFlag) {
-  addStandardCommandSet([] {
-    return std::vector<CommandDef>{command("LINE", "LINEA"), command("TEXT", "TEXTO")};
-  });
-  // The name is given in lower case on purpose: it must still be found as DIMLINEAR and get the
-  // annotation flag.
-  addStandardCommandSet([] { return std::vector<CommandDef>{command("dimlinear", "ACOLINEAL")}; });
+  // The sets outlive the test, so a repeated run must not add them again.
+  static bool added = false;
+  if (!added) {
+    added = true;
+    addStandardCommandSet([] {
+      return std::vector<CommandDef>{command("LINE", "LINEA"), command("TEXT", "TEXTO")};
+    });
+    // The name is given in lower case on purpose: it must still be found as DIMLINEAR and get the
+    // annotation flag.
+    addStandardCommandSet(
+        [] { return std::vector<CommandDef>{command("dimlinear", "ACOLINEAL")}; });
+  }
   CommandRegistry engine;
   registerStandardCommands(engine, "es");
   ASSERT_NE(engine.command("TEXT"), nullptr);
